BuildPlainProgram can put a page control exactly on top of another control in the same dialog, although each is meant to have a place of its own. Tab pages also use up places that stay empty. Page controls should take the first places and the other controls the ones after them, without overlaps or gaps, even if some controls change position, dialog or design font. The number of controls built must stay the same.

The cause is that two different counts decide where a page control goes. Its parent is chosen when it is created, as dialogs[i % windows], where i counts page controls only. Its geometry comes later, from slot = placed / windows, where placed counts every pass of the inner loop over all kinds. Other controls take both their dialog and their slot from placed, so their pairs are unique. A page control's pair is guaranteed to be unique only if placed happens to be a multiple of windows when the "pages" kind begins.

A small census shows it. With windows at 3, one "button" and one "pages", the button has placed 0, so it goes to dialog 0, slot 0, at x = 8, y = 8. The page control was created in dialog 0, and its turn has placed 1, which is slot 0 again, so it covers the button at the same position. The gaps have a related cause: the loop header increments placed on every pass, including a "page" pass that reaches the continue and places nothing. With windows at 1 and one "button", two "page", one "pages" and one "radio", the page control lands in slot 3 at x = 368, and slots 1 and 2 stay empty.

I want a single count to decide the dialog, the slot and the font, and to move on only when a control is really placed. The page controls have to exist before their tabs, so the simplest way is to place them where they are created, taking their dialog from placed as well. A small lambda, place, then holds the font and geometry code for both the page controls and the main loop, and it increments placed itself. The main loop skips the "pages" kind, because those controls are already finished, and its header no longer touches placed. Counting used slots per dialog would also prevent the overlap, but it would keep two separate turns for choosing a dialog, which is the source of the mismatch.

In the first example, the page control now takes dialog 0, slot 0, and the button takes dialog 1, slot 0. In the second, the page control is at x = 8, the button at x = 128 and the radio button at x = 248. The cost is that a census with page controls or tabs gives some controls another position, dialog or design font than before. That is acceptable, because the benchmark passes only the window count, the census and the designFaces flag, and the number of controls built does not change. A census with neither kind gets exactly the same layout as today, since placed then runs through the same values.

A test should build the first census and check that no two direct children of a dialog share a geometry. It should also cover a census with "page" but no "pages": those passes still build nothing, and now they leave no hole either. The precondition that windows is at least 1 still matters, because placed is still divided by it.

@@ -112,23 +112,37 @@
     QList<QDialog *> dialogs;
     for (int i = 0; i < windows; ++i)
         dialogs << new QDialog;
+    // The one count of placed controls gives each its dialog, its slot there and its font. A
+    // control must be created in dialogs[placed % windows] and then placed, or two could overlap.
+    int placed = 0;
+    const auto place = [&](QWidget *widget) {
+        if (!faces.isEmpty())
+            widget->setFont(faces[placed % faces.size()]);
+        // With 3 windows, a placed count of 22 gives dialog 1 and slot 7, which is column 1 of
+        // row 1: x = 128, y = 38.
+        const int slot = placed / windows;
+        widget->setGeometry(8 + slot % 6 * 120, 8 + slot / 6 * 30, 110, 25);
+        ++placed;
+    };
     // The page controls first, one to a dialog in turn, so that their pages have somewhere to go.
     QList<QTabWidget *> pageControls;
-    for (int i = 0; i < census.value(QStringLiteral("pages")); ++i)
-        pageControls << new QTabWidget(dialogs[i % windows]);
-    // The controls of each kind in turn, spread over the dialogs, each at a place of its own.
-    int placed = 0;
+    for (int i = 0; i < census.value(QStringLiteral("pages")); ++i) {
+        auto *pageControl = new QTabWidget(dialogs[placed % windows]);
+        place(pageControl);
+        pageControls << pageControl;
+    }
+    // Then the controls of each other kind in turn, spread over the dialogs from there on.
     // The map runs in key order, so "page" comes before "pages"; the tabs find their page controls
     // only because those were created above.
     for (auto it = census.begin(); it != census.end(); ++it) {
         const QString &kind = it.key();
-        for (int n = 0; n < it.value(); ++n, ++placed) {
+        if (kind == u"pages")
+            continue; // created and placed above
+        for (int n = 0; n < it.value(); ++n) {
             QWidget *parent = dialogs[placed % windows];
             const QString text = QStringLiteral("%1 %2").arg(kind).arg(n);
             QWidget *widget = nullptr;
-            if (kind == u"pages") {
-                widget = pageControls[n];
-            } else if (kind == u"page") {
+            if (kind == u"page") {
                 if (pageControls.isEmpty())
                     continue;
                 auto *page = new QWidget;
@@ -158,12 +172,7 @@
             } else {
                 widget = new QFrame(parent);
             }
-            if (!faces.isEmpty())
-                widget->setFont(faces[placed % faces.size()]);
-            // With 3 windows, a placed count of 22 gives dialog 1 and slot 7, which is column 1 of
-            // row 1: x = 128, y = 38.
-            const int slot = placed / windows;
-            widget->setGeometry(8 + slot % 6 * 120, 8 + slot / 6 * 30, 110, 25);
+            place(widget);
         }
     }
     dialogs.front()->showMaximized();
